A client prop whose shape is set up while its server object is already outlined gets the outline colour and width, but its toon shaders are not told to force lines. Where materials share a shader, clearing that outline can also leave the outline colour behind. Late-created props should highlight and un-highlight like the others.

When setupLineMaterials runs on a client whose server object has mOutlineActive set, it writes lineColor and lineWidth into each toon shader inside the collecting loop. It never sets forceLines there. The live path goes through writeLines, whose forced argument exists for that parameter, and setOutline presumably passes true for it. A shader that draws no lines by default therefore probably shows no highlight if the outline was set before the client's shape existed.

The second problem is the order of the work. Each iteration reads the shader's line, stores the record and then overwrites the shader. That is safe only if a shader turns up once. collectShaders is documented as returning the materials' shaders, while its per-object sibling promises distinct ones, so repeats look possible, although I still have to check whether the private material list clones them. Take one shader with colour (0, 0, 0, 1) and width 3 used by two materials, and a server outline of (1, 0, 0, 1) with width 5. Today the first record saves black and 3, the shader becomes red and 5, and the second record saves red and 5. clearOutline restores from the records in turn, so the shader ends up red. With the outline written after the loop, both records save black and 3, and clearing gives black again.

I collect every record first and then call writeLines once with true and the server's colour and width. Adding a third setParameter call inside the loop would fix the forced lines but keep the ordering problem, and it would leave a second copy of what writeLines is for. Skipping repeated shaders would need a search per material, whereas writing the same values twice to a shared shader is harmless. The server lookup moves next to its only use, and the comment on writeLines has to name its new caller.

Without a server object, or with the outline inactive, nothing is written to the shaders at setup, as today. A test should set an outline on the server before the client's shape is set up and expect forceLines to be true along with the colour and width. A second case should give two materials the same shader, clear the outline, and expect the shader's own colour and width back.

@@ -169,7 +169,6 @@
    // MaxLineMaterials is both the array size and the limit passed on. The toon test below skips
    // other shaders, so there can be fewer records than count.
    const S32 count = mShapeInstance->collectShaders(shaders, S32(MaxLineMaterials));
-   const StatePropInstance* server = getServerObject();
    for (S32 i = 0; i < count; i++)
    {
       if (!isToonShader(shaders[i]))
@@ -185,20 +184,18 @@
       ShaderParamValue width = ShaderParamValue::ofKind(ShaderParamValue::KindFloat);
       if (record.shader->getParameter(width, names.lineWidth))
          record.lineWidth = width.floatValues[0];
-      // The record is stored with the shader's own colour and width before the server's outline is
-      // written over them. clearOutline depends on this order, as it restores from the record.
+      // The record keeps the shader's own colour and width, which clearOutline restores.
       mLineMaterials.push_back(record);
-      // An outline set before this client object existed shows now.
-      if (server && server->mOutlineActive)
-      {
-         const ColorF& c = server->mOutlineColor;
-         record.shader->setParameter(names.lineColor, ShaderParamValue::makeFloat4(c.red, c.green, c.blue, c.alpha));
-         record.shader->setParameter(names.lineWidth, ShaderParamValue::makeFloat(server->mOutlineWidth));
-      }
-   }
-}
-
-// Serves both directions: setOutline passes its colour and width for every record, while
+   }
+   // An outline set before this client object existed shows now. It is written only once all records
+   // are stored: if two materials share a shader, the second record would otherwise save the
+   // outline as the shader's own line.
+   const StatePropInstance* server = getServerObject();
+   if (server && server->mOutlineActive)
+      writeLines(true, &server->mOutlineColor, &server->mOutlineWidth);
+}
+
+// Serves both directions: setOutline and setupLineMaterials pass the outline's values, while
 // clearOutline passes null for both, which selects the values each record saved at setup. With no
 // records it does nothing.
 void StatePropInstance::writeLines(bool forced, const ColorF* color, const F32* width)
